The picture tool for the user guide spells out three pieces of work twice. The uncompressed bitmap header is filled in field by field for the screen grab and again for the saved file. Opening, mapping and releasing the shared section is repeated for the message number and for the plant's rectangle. Waiting for a started program, terminating it when it is late and closing its handles is repeated for the control panel and the server. Each of these should exist once, so that a correction cannot miss its twin. Pictures, messages, time limits and exit codes must stay as they are.

Three sequences in this program exist as near copies. GrabScreen and SaveBitmap both fill a BITMAPINFOHEADER, HookMessage and EditRect both walk through the file mapping of the shared section, and the control panel and the server are both ended by the same three statements. None of the copies is wrong today. The cost is in maintenance: whoever adjusts one has to know that the other exists and must get the same adjustment.

The two headers differ in a single input. Both have a size of sizeof the header, the given width and height, one plane and BI_RGB. GrabScreen sets biBitCount to 32, SaveBitmap sets it to 24, and SaveBitmap additionally stores the image size in biSizeImage. So a function that takes width, height and bit count covers the common part, and biSizeImage stays an extra assignment in SaveBitmap, where the image string is at hand.

The sign of the height deserves care, because it decides the row order. Both places pass a positive biHeight, so both describe bottom-up rows, and the pixel order in memory matches the order in the file. BitmapHeader passes the height on unchanged and says so in its comment. If it negated the value or took its absolute value, the order would be hidden from the caller, and I want it to remain the caller's decision.

With a rectangle 640 pixels wide and 480 high, the present lines give GrabScreen a header with biSize 40, biWidth 640, biHeight 480, biPlanes 1, biBitCount 32 and BI_RGB. SaveBitmap gets the same values with biBitCount 24. BitmapHeader(640, 480, 32) and BitmapHeader(640, 480, 24) produce exactly these two headers. The fields that nobody names are zero now because of the empty initialiser, and they remain zero because the helper starts from the same initialiser.

In SaveBitmap the header variable is used before its fields are filled, but only through sizeof, for bfOffBits. That offset is 14 + 40 = 54 whether info is empty or complete at that point, so I can initialise info in its declaration and leave the lines for the file header as they are. The bytes of the saved file therefore do not change.

The shared section is the larger repetition. HookMessage and EditRect each open the mapping by name, return early if that fails, map kWallglintSharedSize bytes, pick out a field, unmap the view and close the handle. Only the field differs. Both also agree on what failure looks like: the message number is 0 and the rectangle is all zeros, whether the section does not exist or cannot be mapped.

That agreement suggests the shape of the helper. ReadShared returns a vg::WallglintShared by value, which starts zeroed and is overwritten only if the view could be mapped. Then HookMessage is simply the hookMessage member, and EditRect builds its RECT from the editRect member. Neither needs a failure branch, because a zeroed structure already yields the result that each of them gives today.

I considered a template that takes a callable and runs it on the mapped view, in the style of a function that accepts a condition. It would avoid copying the whole structure, but each caller would need a lambda, a result variable and its default, which brings back much of what I want to remove. The structure is 4464 bytes, which the header asserts to be equal to kWallglintSharedSize, so the copy fits the mapped range exactly, and it is small enough for the stack.

One detail is lifetime. In EditRect the pointer e has to point into a named local copy, not into the temporary returned by ReadShared, because the temporary is gone at the end of its statement. Copying the section as a whole adds no consistency guarantee either: the present code reads the four coordinates without a lock, and the new code does the same. I do not claim more than that in the comment.

For concrete values, take a section whose hookMessage is 49200 and whose editRect is 100, 120, 300, 420. HookMessage returns 49200 and EditRect returns that rectangle, before and after. If OpenFileMappingA fails, the present early returns give 0 and an empty rectangle. The new code skips the inner block, returns the zeroed structure and ends with the same two results. If only MapViewOfFile fails, the handle is still closed in both versions.

The third repetition is the end of a program: wait up to kAppearMs, call TerminateProcess with exit code 1 if it is still running, then close the thread handle and the process handle. StartProgram leaves closing both handles to its caller, so this belongs together. FinishProgram takes the PROCESS_INFORMATION and does it in the same order. Posting a close or quit message stays outside, because the server gets WM_CLOSE after an IsWindow check while the panel is asked differently. The remarks at both call sites remain true.

Every helper sits in the unnamed namespace, so nothing outside this source file can depend on it. A test should pin down that a saved picture still begins with a 54-byte header describing 24-bit, bottom-up rows, and that a missing section still reads as message 0 and an empty rectangle. A run of the tool should also leave neither the control panel nor the server behind. Nothing that the tool prints or returns is touched, so whatever checks its output should need no adjustment.

@@ -24,6 +24,19 @@
 constexpr DWORD kAppearMs = 30000;
 constexpr DWORD kStableMs = 10000;
 
+// Header of an uncompressed bitmap with bitCount bits per pixel. The height is passed on as it is,
+// so a positive one makes the rows run bottom-up. The fields not set here stay zero.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // Copies a screen area into 32-bit pixels, one per element. The positive biHeight makes the rows
 // run bottom-up, which SaveBitmap relies on. Rows of 32-bit pixels need no padding, so one memcpy
 // takes them all. When the bitmap cannot be created the result has the full size but holds zeros.
@@ -33,12 +46,7 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = BitmapHeader(width, height, 32);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
@@ -77,17 +85,11 @@
             out[2] = char((p >> 16) & 0xFF);
         }
     BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER info = {};
+    BITMAPINFOHEADER info = BitmapHeader(width, height, 24);
     file.bfType = 0x4D42;
     // The pixels follow the two headers directly, 14 + 40 = 54 bytes into the file.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + uint32_t(image.size());
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
     info.biSizeImage = uint32_t(image.size());
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
@@ -200,33 +202,40 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
+// Copies the shared section out before its view is unmapped. The copy is all zeros when the
+// section does not exist or cannot be mapped.
+vg::WallglintShared ReadShared() {
+    vg::WallglintShared shared = {};
+    if (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, vg::kWallglintSharedName)) {
+        if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, vg::kWallglintSharedSize)) {
+            shared = *static_cast<const vg::WallglintShared*>(view);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(mapping);
+    }
+    return shared;
+}
+
 // Reads the message number the server listens to from the shared section. The result is 0 when the
 // section does not exist or cannot be mapped, which the caller takes as a reason to give up.
 UINT HookMessage() {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, vg::kWallglintSharedName);
-    if (!mapping) return 0;
-    UINT message = 0;
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, vg::kWallglintSharedSize)) {
-        message = static_cast<const vg::WallglintShared*>(view)->hookMessage;
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    return message;
-}
-
-// The rectangle is copied out before the view is unmapped. Without a section it stays empty, and
-// UnionRect ignores an empty rectangle, so the desktop picture then shows the dialog alone.
+    return ReadShared().hookMessage;
+}
+
+// Without a section the rectangle is empty, and UnionRect ignores an empty rectangle, so the
+// desktop picture then shows the dialog alone.
 RECT EditRect() {
-    RECT r = {0, 0, 0, 0};
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, vg::kWallglintSharedName);
-    if (!mapping) return r;
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, vg::kWallglintSharedSize)) {
-        const int32_t* e = static_cast<const vg::WallglintShared*>(view)->editRect;
-        r = {e[0], e[1], e[2], e[3]};
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    return r;
+    const vg::WallglintShared shared = ReadShared();
+    const int32_t* e = shared.editRect;
+    return {e[0], e[1], e[2], e[3]};
+}
+
+// Gives a program that was asked to close kAppearMs to end by itself, terminates it after that and
+// closes both handles.
+void FinishProgram(const PROCESS_INFORMATION& program) {
+    if (!WaitForProcessExit(program.hProcess, kAppearMs)) TerminateProcess(program.hProcess, 1);
+    CloseHandle(program.hThread);
+    CloseHandle(program.hProcess);
 }
 
 // Needs a running server whose welcome box is gone. It opens the dialog by message, steps through
@@ -292,9 +301,7 @@
         Missing("control-panel", "its dialog did not appear");
     }
     // Reached with or without a picture, so that no control panel is left running.
-    if (!WaitForProcessExit(panel.hProcess, kAppearMs)) TerminateProcess(panel.hProcess, 1);
-    CloseHandle(panel.hThread);
-    CloseHandle(panel.hProcess);
+    FinishProgram(panel);
 }
 
 }  // namespace
@@ -330,8 +337,6 @@
     // The server may have ended by now, hence the check. The posted close lets it finish by
     // itself; it is terminated only after kAppearMs.
     if (main && IsWindow(main)) PostMessageA(main, WM_CLOSE, 0, 0);
-    if (!WaitForProcessExit(server.hProcess, kAppearMs)) TerminateProcess(server.hProcess, 1);
-    CloseHandle(server.hThread);
-    CloseHandle(server.hProcess);
+    FinishProgram(server);
     return missing;
 }
